The tests for a save file held by another program leave gaps. None of them runs the check before play on a busy file, although busy is one of the faults it is meant to report. None shows what happens while the other program has reserved the file for writing, or that saving works again after a busy failure.

Please cover these cases. A held file must fail the check with SQLite's reason, while a file that is only being read, or has been let go, must pass. A player's next save depends on this behaviour.

The check before play returns an optional `SaveFileFault`, and its declaration promises three kinds of fault: damaged, busy or not writable. The assertions at the end of its current test cover a file that is not a database, with the reason "file is not a database". A file locked by another connection is a different situation, because nothing is wrong with its contents and the fault should vanish as soon as the lock does. No test pins that down, so a change that let a locked file through, or kept reporting it after release, would go unnoticed.

`OtherConnection` is the natural tool, since its `begin` text decides which lock it holds. At present it gives that lock up only in its destructor, which calls `sqlite3_close`. To compare the same file held and then free, a test would have to end the object's scope first. I want to make the release a step of its own, called `Release`, and have the destructor use it too. It sets `db_` to null after closing, and SQLite treats closing a null connection as a harmless no-op, so the destructor can safely run after an explicit release. The constructor's comment says the transaction lasts until the destructor closes the connection, so that sentence has to change as well.

I considered plain nested braces instead of a new method. They would work, but the fault would then have to be checked inside the braces and the recovery outside them, once for each kind of lock. With `Release`, one loop body holds the file, checks the fault, lets go and checks again. If the `ASSERT_TRUE` on the fault fails and returns early, the destructor still closes the connection.

The check opens the file and begins a writing transaction that it rolls back, so both "BEGIN EXCLUSIVE;" and "BEGIN IMMEDIATE;" on the other side must stop it. For either one I expect a fault whose reason is "database is locked", and an empty optional after `Release`. The read case differs: "BEGIN; SELECT count(*) FROM global;" leaves only a shared lock, which does not prevent another connection from reserving the file. The check must therefore pass there, and that expectation guards against treating every foreign lock as a fault.

I compare only the reason for the busy fault, not the player's sentence. The exact wording of that sentence still has to be checked, and guessing it would make the test fragile. The reason is SQLite's own text for a busy result, so it is the part I can rely on.

The busy test for ordinary operations has a similar gap around "BEGIN IMMEDIATE;". With that lock held elsewhere, `Begin(SaveAccess::kWrite)` must throw the `busy` message, but a reading scope must still work, because a reserved file stays readable until its writer commits. `SCENE` has never been stored at that point, so `ReadScene` should give `Bytes{0}`. The reading scope is declared after the other connection, so it ends first and the lock is held for the whole read.

That test currently ends by showing that `SCENE` is still NULL after the failed `Commit`. This proves the refused bytes were not stored, but not that the database object can be used again. I will follow it with a fresh writing scope that stores `Bytes{'B', 0, 0}` and commits. The reader is gone by then, so the same query that gave NULL should give X'420000'. Using 'B' instead of the 'A' from the refused write makes it clear which write reached the file.

The new check test sets the busy limit to `{20, 1}`, so each blocked call should wait only briefly, assuming the check honours that limit as the other openings do. All of this stays within the tests: no behaviour of the save database changes, and the existing expectations stay as they are.

@@ -71,13 +71,20 @@
 class OtherConnection {
  public:
   // The begin text decides the lock held: "BEGIN EXCLUSIVE;" shuts others out, while a BEGIN
-  // followed by a SELECT keeps a read lock. The transaction stays open until the destructor closes
-  // the connection. EXPECT rather than ASSERT lets construction continue after a failure.
+  // followed by a SELECT keeps a read lock. The transaction stays open until Release or the
+  // destructor closes the connection. EXPECT rather than ASSERT lets construction continue after a
+  // failure.
   OtherConnection(const std::filesystem::path& path, const char* begin) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db_, begin, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
   }
-  ~OtherConnection() { sqlite3_close(db_); }  // closing ends its transaction
+  ~OtherConnection() { Release(); }
+
+  // Lets the file go: closing ends the transaction. A second call does nothing.
+  void Release() {
+    EXPECT_EQ(sqlite3_close(db_), SQLITE_OK);
+    db_ = nullptr;
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -178,6 +185,25 @@
   ASSERT_TRUE(damaged);
   EXPECT_EQ(Platform::Utf16ToUtf8(damaged->sentence), "セーブファイルが壊れています。");
   EXPECT_EQ(Platform::Utf16ToUtf8(damaged->reason), "file is not a database");
+}
+
+// A file that another program holds for writing fails the check before play until it is let go; one
+// that the other program only reads passes.
+TEST_F(SaveDatabaseTest, CheckBeforePlayReportsABusyFile) {
+  CreateFile();
+  database.SetBusyLimit({20, 1});
+  const std::filesystem::path path = folder.Path() / "save.dat";
+  for (const char* begin : {"BEGIN EXCLUSIVE;", "BEGIN IMMEDIATE;"}) {
+    SCOPED_TRACE(begin);
+    OtherConnection other(path, begin);
+    const std::optional<SaveFileFault> busy = database.CheckFileBeforePlay();
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(Platform::Utf16ToUtf8(busy->reason), "database is locked");
+    other.Release();
+    EXPECT_FALSE(database.CheckFileBeforePlay());
+  }
+  OtherConnection reader(path, "BEGIN; SELECT count(*) FROM global;");
+  EXPECT_FALSE(database.CheckFileBeforePlay());
 }
 
 TEST_F(SaveDatabaseTest, SchemaHasBothTablesAndTheThreeGlobalRows) {
@@ -563,6 +589,13 @@
               busy);
   }
   {
+    // A file reserved for writing elsewhere refuses a second writer but can still be read.
+    OtherConnection other(path, "BEGIN IMMEDIATE;");
+    EXPECT_EQ(Message(ErrorOf([&] { database.Begin(SaveAccess::kWrite); })), busy);
+    SaveDatabaseScope scope(SaveAccess::kRead, database);
+    EXPECT_EQ(database.ReadScene(), Bytes{0});
+  }
+  {
     // Only a read lock is held here, so the writes proceed and the failure comes at Commit.
     OtherConnection other(path, "BEGIN; SELECT count(*) FROM global;");  // a reader: the commit must wait
     SaveDatabaseScope scope(SaveAccess::kWrite, database);
@@ -572,6 +605,13 @@
   }
   // The failed Commit stored nothing, so SCENE is still NULL.
   EXPECT_EQ(Query("SELECT quote(value_bin) FROM global WHERE name='SCENE';"), std::vector<std::string>{"NULL"});
+  {
+    // The other program is gone, so the next write is stored.
+    SaveDatabaseScope scope(SaveAccess::kWrite, database);
+    database.WriteScene(Bytes{'B', 0, 0});
+    scope.Commit();
+  }
+  EXPECT_EQ(Query("SELECT quote(value_bin) FROM global WHERE name='SCENE';"), std::vector<std::string>{"X'420000'"});
 }
 
 // A damaged or foreign "save.dat" ends each operation with SQLite's error, and closes the file.
